The lazy DFA tests repeat the same scaffolding. Both cache tests spell out the same sequence: compile the pattern, run the linear executor over the text, compare its matches with the backtracking executor's and fetch the DFA's statistics. The start-position test prepares slots by hand for each executor, and callers of the global search pass a slot count that the program already knows. This hides what each test is about and invites the copies to drift apart. State the shared steps once, so that the tests show mainly their own expectations. The patterns, texts, budgets and checks must stay as strict as they are.

The two cache tests do the same work before they reach anything of their own. Each compiles `item.pattern` without flags, asserts that the program is not null, builds a `LinearExecutor`, compares its matches from position 0 with `backtrackingMatches`, fetches `dfaStatistics()` and asserts that it is not null. Only after that do they differ. One looks at `cacheClears` and at `gaveUp` against `item.givesUp`, the other at `turnedOff` against `item.turnsOff` and at `gaveUp` being zero.

The only difference inside the repeated part is how the executor is built. The first test passes `LinearExecutor::defaultMemoryBytes` and `{.cacheBytes = item.cacheBytes}`, while the second passes only the program. The constructor's defaults are exactly that memory bound and an empty `DfaOptions`, so one helper with a defaulted options parameter covers both calls and gives each executor the configuration it has now.

There is a smaller redundancy in the global search. `allMatches` takes a `slotCount`, `linearMatches` takes it as well only to hand it on, and the callers write `program->slotCount()` to supply it. The count always comes from the program being searched, so a caller that passed another program's count would compile and misbehave. Passing the `Program` itself leaves no second value to get wrong.

`linearMatches` and `backtrackingMatches` each also contain a lambda whose only job is to bring an executor's `search` into the form `search(text, start, slots)`. The start-position test calls the two executors directly, so it has a third and a fourth version of the same call, each with its own slots vector. I want that adaptation in one place per executor: two `searchWith` overloads, one for a `LinearExecutor` and one for a `BacktrackingExecutor` with its `Budget`. With them `linearMatches` adds nothing to `allMatches` any more, so it can go.

The overloads return lambdas that capture the executor and the budget by reference. That is safe because the callers use the result inside the same full expression, while the executor and the budget are still local variables in scope. Capturing by reference is also required: neither executor can be copied, and the steps spent must come off the budget that the caller made, as they do today.

For the start-position test I add `oneSearch`, which makes a slots vector filled with `unset`, runs one search and returns the status together with the slots. I keep the raw slots instead of converting them with `spansOf`. That conversion turns a group with only one of its two slots set into an absent group, so comparing spans would accept a difference that comparing slots catches.

I considered building `allMatches` on top of `oneSearch`, since both run a search and look at its status. I decide against it because `allMatches` creates its vector once, before the loop, and reuses it. The second search therefore starts with the slots of the first match still in them, and an executor that forgot to reset a group would be caught by that. Fresh slots for each search would quietly lose this, so the two stay separate.

The shared helper of the cache tests, `checkedStatistics`, has to return a value, not the pointer that `dfaStatistics()` gives. The statistics belong to the executor, which now lives inside the helper, so a returned pointer would dangle. `DfaStatistics` is five counters, so a copy costs nothing worth mentioning. I return it in a `std::optional`, because the pointer may be null when the DFA does not take the program, and that case must remain a failure.

The helper returns a value, and gtest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ` for the matches, as the tests do now, and answers `std::nullopt` when there is no program or there are no statistics. `compileCase` has already recorded a failure when it returns null. The test itself then runs `ASSERT_TRUE(statistics.has_value())`, so either kind of absence still ends the test at the same item. The `SCOPED_TRACE` with the pattern stays in the loop, so it covers failures inside the helper as well as that assertion.

Take a pattern with two groups, such as `(\d+)-(\d+)`, over the text `12-3`. Its slot count is 2 * (2 + 1), that is 6. Today the caller passes that 6 through `linearMatches` into `allMatches`. With the new signature `allMatches` reads the 6 from the program. In both cases the first search should fill the slots with 0, 4, 0, 2, 3, 4, which become the spans 0 to 4, 0 to 2 and 3 to 4. The backtracking side gets its count from the same program, so the comparison is the same one.

For the start-position test, take the same text searched from position 4, its end. The linear executor answers `notFound`, and so does the backtracking one. At present these statuses meet in `ASSERT_EQ(status, backtracking.search(...))`; afterwards they meet as `status` and `expectedStatus`. The slots are compared only under `status == SearchStatus::found`, which remains so, since what a failed search leaves in the slots is probably not something the executors promise.

Some details of that test matter and I keep them. The linear executor is made outside the loop over `start`, so its state carries over from one start to the next, while a new `BacktrackingExecutor` and a new budget of 1,000,000 steps are made for each start. `backtrackingMatches` keeps its own budget of 10,000,000 steps for a whole global search. Folding the two into one figure would change when a runaway search fails the test, so `searchWith` takes the budget from its caller.

`EngineCases.h` already offers `everyMatch`, a similar loop over a global search, and I look at whether it could replace `allMatches`. It always starts from position 0, whereas the table's cases carry a start of their own in `item.start`, and it returns one flat list without saying how the search ended. It does not fit without changing a header that is shared with other tests, so I leave it alone and only simplify how `allMatches` is called.

No new case is needed, because the checks themselves are what has to survive. The table must still compare `answer.matches` with `item.matches` for each way of running, the cache tests must still compare both executors and then look at their own counters, and the start-position test must still compare status and slots at each start. The new code names `std::optional` and `std::span` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,11 @@
 };
 
 template <class Search>
-GlobalAnswer allMatches(std::u16string_view text, std::size_t start, std::size_t slotCount,
+GlobalAnswer allMatches(const Program& program, std::u16string_view text, std::size_t start,
                         Search&& search) {
     GlobalAnswer answer;
-    std::vector<std::size_t> slots(slotCount, unset);
+    // Kept from search to search: each must overwrite what the one before left.
+    std::vector<std::size_t> slots(program.slotCount(), unset);
     while (start <= text.size()) {
         const SearchStatus status = search(text, start, std::span<std::size_t>(slots));
         if (status != SearchStatus::found) {
@@ -86,22 +89,58 @@
     return answer;
 }
 
-GlobalAnswer linearMatches(LinearExecutor& executor, std::u16string_view text, std::size_t start,
-                           std::size_t slotCount) {
-    return allMatches(text, start, slotCount, [&](auto subject, auto from, auto slots) {
-        return executor.search(subject, from, slots);
-    });
+// One search from `start` into slots of its own: how it ended, and the slots as it left them.
+struct SearchAnswer {
+    SearchStatus status;
+    std::vector<std::size_t> slots;
+};
+
+template <class Search>
+SearchAnswer oneSearch(const Program& program, std::u16string_view text, std::size_t start,
+                       Search&& search) {
+    std::vector<std::size_t> slots(program.slotCount(), unset);
+    const SearchStatus status = search(text, start, std::span<std::size_t>(slots));
+    return {status, std::move(slots)};
+}
+
+// Each executor's search in the form allMatches and oneSearch take: search(text, start, slots).
+// It borrows the executor and the budget.
+auto searchWith(LinearExecutor& executor) {
+    return [&executor](std::u16string_view text, std::size_t start, std::span<std::size_t> slots) {
+        return executor.search(text, start, slots);
+    };
+}
+
+auto searchWith(BacktrackingExecutor& executor, Budget& budget) {
+    return [&executor, &budget](std::u16string_view text, std::size_t start,
+                                std::span<std::size_t> slots) {
+        return executor.search(text, start, budget, slots);
+    };
 }
 
 std::vector<std::vector<Span>> backtrackingMatches(const Program& program, std::u16string_view text,
                                                    std::size_t start) {
     BacktrackingExecutor executor(program);
     Budget budget(10'000'000);
-    return allMatches(text, start, program.slotCount(),
-                      [&](auto subject, auto from, auto slots) {
-                          return executor.search(subject, from, budget, slots);
-                      })
-        .matches;
+    return allMatches(program, text, start, searchWith(executor, budget)).matches;
+}
+
+// Searches the whole of `text` with the linear-time executor, whose matches must be the
+// backtracking executor's, and answers what the DFA did meanwhile: none when the pattern does
+// not compile (a test failure already) or the DFA does not take it.
+std::optional<DfaStatistics> checkedStatistics(std::u16string_view pattern,
+                                               std::u16string_view text,
+                                               const DfaOptions& options = {}) {
+    const auto program = testing::compileCase(pattern, false, false);
+    if (program == nullptr)
+        return std::nullopt;
+    LinearExecutor executor(*program, LinearExecutor::defaultMemoryBytes, options);
+    EXPECT_EQ(allMatches(*program, text, 0, searchWith(executor)).matches,
+              backtrackingMatches(*program, text, 0));
+    const DfaStatistics* statistics = executor.dfaStatistics();
+    if (statistics == nullptr)
+        return std::nullopt;
+    return *statistics;  // a copy: the executor's own end with it
 }
 
 // A cache that holds a few states only, so the tables' searches clear it as they go.
@@ -131,7 +170,7 @@
             SCOPED_TRACE(way.name);
             LinearExecutor executor(*program, LinearExecutor::defaultMemoryBytes, way.options);
             const GlobalAnswer answer =
-                linearMatches(executor, item.input, item.start, program->slotCount());
+                allMatches(*program, item.input, item.start, searchWith(executor));
             EXPECT_EQ(answer.matches, item.matches);
             const DfaStatistics* statistics = executor.dfaStatistics();
             if (!way.options.enabled || !item.taken) {
@@ -184,14 +223,9 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(dialect::testing::printable(item.pattern));
-        const auto program = testing::compileCase(item.pattern, false, false);
-        ASSERT_NE(program, nullptr);
-        LinearExecutor executor(*program, LinearExecutor::defaultMemoryBytes,
-                                {.cacheBytes = item.cacheBytes});
-        EXPECT_EQ(linearMatches(executor, item.text, 0, program->slotCount()).matches,
-                  backtrackingMatches(*program, item.text, 0));
-        const DfaStatistics* statistics = executor.dfaStatistics();
-        ASSERT_NE(statistics, nullptr);
+        const auto statistics =
+            checkedStatistics(item.pattern, item.text, {.cacheBytes = item.cacheBytes});
+        ASSERT_TRUE(statistics.has_value());
         EXPECT_GT(statistics->cacheClears, 0u);
         EXPECT_EQ(statistics->gaveUp, item.givesUp ? 1u : 0u);
     }
@@ -214,13 +248,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(dialect::testing::printable(item.pattern));
-        const auto program = testing::compileCase(item.pattern, false, false);
-        ASSERT_NE(program, nullptr);
-        LinearExecutor executor(*program);
-        EXPECT_EQ(linearMatches(executor, item.text, 0, program->slotCount()).matches,
-                  backtrackingMatches(*program, item.text, 0));
-        const DfaStatistics* statistics = executor.dfaStatistics();
-        ASSERT_NE(statistics, nullptr);
+        const auto statistics = checkedStatistics(item.pattern, item.text);
+        ASSERT_TRUE(statistics.has_value());
         EXPECT_EQ(statistics->turnedOff, item.turnsOff ? 1u : 0u);
         EXPECT_EQ(statistics->gaveUp, 0u);
     }
@@ -250,12 +279,12 @@
         for (std::size_t start = 0; start <= text.size(); ++start) {
             SCOPED_TRACE(dialect::testing::printable(item.pattern) + " from " +
                          std::to_string(start));
-            std::vector<std::size_t> slots(program->slotCount(), unset);
-            const SearchStatus status = executor.search(text, start, slots);
+            const auto [status, slots] = oneSearch(*program, text, start, searchWith(executor));
             BacktrackingExecutor backtracking(*program);
             Budget budget(1'000'000);
-            std::vector<std::size_t> expected(program->slotCount(), unset);
-            ASSERT_EQ(status, backtracking.search(text, start, budget, expected));
+            const auto [expectedStatus, expected] =
+                oneSearch(*program, text, start, searchWith(backtracking, budget));
+            ASSERT_EQ(status, expectedStatus);
             if (status == SearchStatus::found) {
                 EXPECT_EQ(slots, expected);
             }
